The preset container tests reach header decoding and the clipboard's entry walk only through the whole-container readers, which blur what those two steps report. A container with a value outside 0..1 comes back from the clipboard as Accepted with an unchanged record, so a rejected walk looks like a clean paste. Please test `readContainerHeader` and `parsePresetEntries` directly: the decoded header fields in both byte orders, and the Applied, Rejected and Damaged outcomes with what each leaves in the record. Include payloads cut short while the header's payload size agrees with the cut.

The container header declares two decoding steps as public functions: `readContainerHeader`, which decodes the 41-byte header in either byte order, and `parsePresetEntries`, which walks the entries for the clipboard. The opening comment of the tests names `serializePreset`, `readPresetContainer`, `readClipboardContainer`, `serializeBank` and `restoreBank`, but neither of those steps. They are exercised only because the readers presumably call them, and a reader passes on less than the step itself reports.

The clearest loss is in `HRXEntryWalk`. It has three values: Applied, Rejected for a value outside 0..1 at an index below 12, and Damaged for an entry or entry count that runs past the payload. `HRXClipboardRead` also has three values, but Foreign concerns the magic, and its Accepted covers both a clean update and a record left unchanged after a bad value. Applied and Rejected therefore become the same answer at the clipboard.

The bad-value test shows this with real numbers. Parameter 3 holds 1.5, and the record starts with 0.9 in every value. `readClipboardContainer` answers Accepted and the record equals `before`. That is correct behaviour, but the same two checks would pass if the walk returned Applied after quietly restoring the record. When the walk is called on the same bytes, it has to answer Rejected, and the record still has to equal `before`.

I want a small helper, `walkEntries`, that decodes the header and passes the bytes after it to `parsePresetEntries`. Writing the two calls out at each place would repeat the offset arithmetic and the byte-order flag, and the flag matters because big-endian containers go through the same path. The helper expects the header to decode, so a broken header shows up as its own failure and not as a puzzling walk result.

The alternative is to infer the walk's outcome from `readClipboardContainer` plus a record comparison. That cannot work for Rejected, because Accepted with an unchanged record also describes a container of another kind. Since both functions and the enum are already declared for use, calling them directly is simpler, and nothing outside the tests has to change.

For the header I decode a preset written with auxiliary word 7 and zoom percent 125, first as written and then through `toBigEndianContainer`. The expected fields follow from the byte layout that the factory preset test pins: 12 parameters, 8 entries, program 0, a payload of 392 and last parameter id 13. `byteSwapped` starts at the wrong value for each order, so a decoder that forgets to write it fails. I do not compare `header.magic`, because which form it holds after a swapped read is a detail that the tests do not need to fix.

The same header case passes exactly 41 bytes, which has to succeed because the header does not need its payload to be decoded. It then passes 40 bytes, which has to fail. A changed first magic byte also has to fail. These are the two refusals that the declaration promises, and together they mark the edge of the size check.

In the round-trip test, the walk can run beside the file reader and the clipboard in the existing loop over both byte orders. Starting from the same 0.25 record, it has to answer Applied and leave a record byte-for-byte equal to `loaded`. This ties the walk to the swapped path without a second copy of the expected values.

The corruption loop is the natural place for Damaged, because each pass already holds a container with one fault and checks the record afterwards. One group needs care: the faults at offset 21, which is the header's payload size. The declaration of `parsePresetEntries` says that this size must not exceed the bytes present, which reads as a condition on the caller. I leave those faults to the readers and ask the walk only about the other offsets. The `sameRecord` check at the end of the loop then covers the walk as well.

There is a related case worth its own test. If a container is cut but its header still claims 392 payload bytes, a reader can refuse it by comparing two numbers before it looks at any entry. So I cut the payload at every length from 0 to 391 and store that length in the header. Take a cut after 209 bytes: the header says 168, exactly the name entry fits, and the entry count still says 8. Only the walk's own bounds can catch that. It has to answer Damaged and must not leave the name behind.

For Rejected I put an outside value in each of the seven parameter entries in turn. The values are the float just above 1.0, infinity and -0.001. The position matters because a bad last entry comes after the name and six good values, so the record has the most to undo, while a bad first entry comes after the name alone. The float just above 1.0 also pins the upper bound more tightly than 1.5 does.

The index limit deserves both of its sides. The last entry gets the value 5.0 with index 11, which is below 12 and therefore has to be Rejected. With index 12 and the same 5.0, the value is ignored: the walk answers Applied, the name becomes "Kick" and `values[7]` keeps its 0.9. I do not claim anything about storing a valid value at index 11, because that is a separate question from rejection.

Two inputs look suspicious but are not faults. A NaN for parameter 6 becomes 0.0 and the walk answers Applied, unlike a value outside the range. An entry count of 0xffffffff is -1 as a signed number, so there is nothing to walk. That has to be Applied too, with the record unchanged, since neither Rejected nor Damaged describes it.

The existing checks all stay as they are, and the opening comment gains the two functions so that it still describes what is tested. Every new expectation comes from the declared contracts or from checks already present, so they should hold for the program as it stands; running the suite still has to confirm that. The gain is that a change which confuses rejection with success, or which trusts a consistent but short payload, then fails at the step responsible.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset and bank containers: serializePreset against its exact bytes,
- * readPresetContainer as the file reader, readClipboardContainer with its three outcomes, and
+ * readPresetContainer as the file reader, readClipboardContainer with its three outcomes, the
+ * decoding steps readContainerHeader and parsePresetEntries called directly, and
  * serializeBank with restoreBank. A preset is a 41-byte header, a 168-byte name entry (12 bytes of
  * type, size and slot plus 156 of data) and seven 32-byte entries for parameters 0 and 2 to 7, so
  * 41 + 168 + 224 = 433 bytes. Most tests patch single words of a good container and check that a
@@ -39,6 +40,44 @@
     // An entry holds eight words (type, size, slot, index, 0, 0, value, 0), so its value sits 24
     // bytes in. For example, entry 2 (parameter 3) gives 41 + 168 + 64 + 24 = 297.
     return 41 + 168 + 32 * static_cast<size_t>(entry) + 24;
+}
+
+// Decodes the container's header and runs the clipboard walk over the bytes after it. Unlike
+// readClipboardContainer, the walk tells a rejected value from a clean run.
+HRXEntryWalk walkEntries(const std::vector<uint8_t>& bytes, HRXPresetRecord& record) {
+    HRXContainerHeader header;
+    bool byteSwapped = false;
+    EXPECT_TRUE(readContainerHeader(bytes.data(), bytes.size(), header, byteSwapped));
+    return parsePresetEntries(bytes.data() + kContainerHeaderSize, bytes.size() - kContainerHeaderSize, header,
+                              byteSwapped, record);
+}
+
+TEST(PresetContainer, HeaderDecodesAlikeInBothByteOrders) {
+    const std::vector<uint8_t> little = serializePreset(factoryRecord(15), 7, 125);
+    const std::vector<uint8_t> big = toBigEndianContainer(little);
+    for (const std::vector<uint8_t>& bytes : {little, big}) {
+        const bool isBig = bytes[0] == 'H';
+        HRXContainerHeader header;
+        bool byteSwapped = !isBig;  // the wrong answer, so it has to be written
+        // The 41 header bytes are enough, and one byte less is not.
+        ASSERT_TRUE(readContainerHeader(bytes.data(), kContainerHeaderSize, header, byteSwapped));
+        EXPECT_EQ(byteSwapped, isBig);
+        EXPECT_EQ(header.kind, kContainerKindPreset);
+        EXPECT_EQ(header.formatWord, kContainerFormatWord);
+        EXPECT_EQ(header.parameterCount, 12u);
+        EXPECT_EQ(header.entryCount, 8);
+        EXPECT_EQ(header.currentProgram, 0);
+        EXPECT_EQ(header.payloadSize, 392u);
+        EXPECT_EQ(header.lastParameterId, kContainerLastParameterId);
+        EXPECT_EQ(header.auxWord, 7);
+        EXPECT_EQ(header.zoomPercent, 125);
+        EXPECT_FALSE(readContainerHeader(bytes.data(), kContainerHeaderSize - 1, header, byteSwapped));
+    }
+    std::vector<uint8_t> foreign = little;
+    foreign[0] = 'X';
+    HRXContainerHeader header;
+    bool byteSwapped = false;
+    EXPECT_FALSE(readContainerHeader(foreign.data(), foreign.size(), header, byteSwapped));
 }
 
 TEST(PresetContainer, FactoryPresetIsThe433ByteLayout) {
@@ -97,6 +136,9 @@
         HRXPresetRecord pasted = filledRecord(0.25f, "before");
         ASSERT_EQ(readClipboardContainer(bytes.data(), bytes.size(), pasted), HRXClipboardRead::Accepted);
         EXPECT_TRUE(sameRecord(pasted, loaded));
+        HRXPresetRecord walked = filledRecord(0.25f, "before");
+        EXPECT_EQ(walkEntries(bytes, walked), HRXEntryWalk::Applied);
+        EXPECT_TRUE(sameRecord(walked, loaded));
     }
 }
 
@@ -120,6 +162,10 @@
     // parameter 0 along with the bad 1.5.
     EXPECT_EQ(readClipboardContainer(bytes.data(), bytes.size(), clipboard), HRXClipboardRead::Accepted);
     EXPECT_TRUE(sameRecord(clipboard, before));
+    // The walk itself reports the bad value, which the clipboard's Accepted does not show.
+    HRXPresetRecord walked = before;
+    EXPECT_EQ(walkEntries(bytes, walked), HRXEntryWalk::Rejected);
+    EXPECT_TRUE(sameRecord(walked, before));
 
     bytes = serializePreset(factoryRecord(23), 0, 100);
     putFloat(bytes, valueOffset(5), std::numeric_limits<float>::quiet_NaN());  // parameter 6
@@ -190,6 +236,10 @@
         HRXPresetRecord record = before;
         EXPECT_FALSE(readPresetContainer(bytes.data(), bytes.size(), record)) << at << " " << word;
         EXPECT_EQ(readClipboardContainer(bytes.data(), bytes.size(), record), HRXClipboardRead::Damaged) << at;
+        // A payload size (offset 21) beyond the bytes present is for the walk's caller to refuse.
+        if (at != 21) {
+            EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Damaged) << at << " " << word;
+        }
         EXPECT_TRUE(sameRecord(record, before));
     }
     // A negative entry count is within bounds: nothing to walk.
@@ -199,6 +249,61 @@
     putWord(bytes, 13, 0xffffffffu);
     HRXPresetRecord record = before;
     EXPECT_TRUE(readPresetContainer(bytes.data(), bytes.size(), record));
+    EXPECT_TRUE(sameRecord(record, before));
+}
+
+TEST(EntryWalk, PayloadCutShortIsDamagedWhenTheHeaderAgreesWithTheCut) {
+    const std::vector<uint8_t> good = serializePreset(factoryRecord(15), 0, 100);
+    const HRXPresetRecord before = filledRecord(0.9f, "untouched");
+    // The header's payload size shrinks with the payload, so only the bounds on the entries and
+    // their count can notice the cut.
+    for (size_t size = kContainerHeaderSize; size < good.size(); ++size) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+        putWord(cut, 21, static_cast<uint32_t>(size - kContainerHeaderSize));
+        HRXPresetRecord record = before;
+        EXPECT_EQ(walkEntries(cut, record), HRXEntryWalk::Damaged) << size;
+        EXPECT_TRUE(sameRecord(record, before)) << size;
+    }
+}
+
+TEST(EntryWalk, OutOfRangeValueInAnyEntryRestoresTheRecord) {
+    const std::vector<uint8_t> good = serializePreset(factoryRecord(15), 0, 100);
+    const HRXPresetRecord before = filledRecord(0.9f, "untouched");
+    const float outside[] = {std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::infinity(), -0.001f};
+    // The later the bad entry, the more the walk has to undo.
+    for (int entry = 0; entry < 7; ++entry) {
+        for (const float value : outside) {
+            std::vector<uint8_t> bytes = good;
+            putFloat(bytes, valueOffset(entry), value);
+            HRXPresetRecord record = before;
+            EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Rejected) << entry << " " << value;
+            EXPECT_TRUE(sameRecord(record, before)) << entry << " " << value;
+        }
+    }
+    // Index 11 is the last one whose value counts; at index 12 the same 5.0 is ignored.
+    std::vector<uint8_t> bytes = good;
+    putFloat(bytes, valueOffset(6), 5.0f);
+    putWord(bytes, valueOffset(6) - 12, 11);
+    HRXPresetRecord record = before;
+    EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Rejected);
+    EXPECT_TRUE(sameRecord(record, before));
+    putWord(bytes, valueOffset(6) - 12, 12);
+    EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Applied);
+    EXPECT_STREQ(record.name, "Kick");
+    EXPECT_EQ(record.values[7], 0.9f);
+}
+
+TEST(EntryWalk, NaNAndNegativeEntryCountAreApplied) {
+    std::vector<uint8_t> bytes = serializePreset(factoryRecord(15), 0, 100);
+    const HRXPresetRecord before = filledRecord(0.9f, "untouched");
+    putFloat(bytes, valueOffset(5), std::numeric_limits<float>::quiet_NaN());  // parameter 6
+    HRXPresetRecord record = before;
+    EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Applied);
+    EXPECT_STREQ(record.name, "Kick");
+    EXPECT_EQ(record.values[6], 0.0f);
+    putWord(bytes, 13, 0xffffffffu);  // -1 entries: nothing to walk
+    record = before;
+    EXPECT_EQ(walkEntries(bytes, record), HRXEntryWalk::Applied);
     EXPECT_TRUE(sameRecord(record, before));
 }
 
